The work quantity report tests leave gaps that a layout or quantity regression could slip through. Page lines are never checked for bid mode 0, nor for bid modes 1 and 2 without element rows. Each report is built only once, from one wall drawn on floor 1, so neither switching the element rows on a finished report nor summing over floors with different counts is covered. Please extend the tests to pin these cases, with page lines spelled out as the existing cases do. Existing checks must stay, and the report itself must not change.

The layout test runs a table of cases, each with a bid mode, a detail choice and the page lines expected. Bid mode 2 appears only with details. The case above it, for bid mode 1, also has element rows, since its last expected line is `Q1||100m2|2.5`. Bid mode 0 has no case, although the report treats modes 0, 1 and 3 alike as layouts that list bill items with their norm items under them.

The second gap lies in the fixture's `Report` helper. It always passes `Drawn(1, 0, FWall)` to `SetEntType`, and the floor of that drawn element defaults to floor 1. Floor 1 counts twice, so all expected quantities are doubled amounts from a single drawn element. A report that doubled unconditionally, or kept just one drawn element's amount, would still pass.

The third gap is `Rebuild`. The report offers it so that the items already gathered can be laid out anew after the details are switched. The helper sets the detail choice before the first build, so the tests never take the path a user takes when switching details on a report that is already open. A stale template or a leftover element table would go unnoticed there.

For the missing modes I extend the existing case table rather than write a separate test. The loop already checks page count, page lines, header rows and table names, so a new row gets all of those checks at no extra cost. Bid mode 1 without details should give the brick bill, its norm and the plaster bill, with no `Q1` line. Bid mode 0 should match bid mode 1 in both detail choices. Bid mode 2 without details is left with the heading and `4-1|定额4-1|m3|6`.

The bid mode 0 expectation is the one I infer rather than read from an existing case. The fixture's data is the same for all modes, and the report groups mode 0 with the bill layouts, so the same lines as for mode 1 are probably right. If the program treated mode 0 differently with details, the new case would show it at once, and that difference would deserve its own explanation.

For the floors, `Report` needs to know where the wall is drawn. I give it a list of floor IDs that defaults to `{1}`, so calls that pass only a bid mode and a detail choice keep their meaning. Each entry becomes a drawn wall whose `EDOID` equals its floor ID. A list of finished drawn elements would be more general, but its natural default needs `FWall`, and a default argument cannot read a non-static member. Floor IDs also make the cases easier to read.

`SetUp` then books amounts for element 2, the wall on floor 2: 150 for the plaster bill, and 5 each for the brick bill and its norm. They differ from the 125 and 3 of element 1, so mixing up the two drawn elements changes the result. These bookings do not disturb the other cases, because a report only gathers the drawn elements it is given, and the default list names just element 1.

Take the list `{2}` in bid mode 3. Floor 2 has a standard floor count of 1, so brick and norm should show 5 and plaster 150 / 100 = 1.5. With `{1, 2}`, brick and norm give 2 × 3 + 5 = 11, while plaster gives 2 × 125 + 150 = 400, which shows as 4. With the present helper neither total can be reached, because the only drawn element it passes always gives 6 and 2.5.

I keep the floor cases free of element rows. With one wall drawn on two floors, the report might show one `Q1` line or two, and nothing I rely on here settles which is intended. The bill and norm totals are what the floor counts affect, and they can be pinned without deciding that question. I also chose amounts whose results need at most one decimal, so that the test does not depend on how many decimals the page shows.

The rebuild test starts from `Report(3, false)`, then switches the details on and off, calling `Rebuild` after each switch. With details on, the page should show six lines, with `Q1||m3|6` under the norm and `Q1||100m2|2.5` under the plaster bill. With details off, it should be back to four lines. Going both ways matters, since a build that only ever adds the element table would pass the first step and fail the second.

Besides the lines, that test checks the number of sources in the store: 3 with details and 2 without. This follows from the table names the layout test expects in bid mode 3, namely `BQTempTable`, `NormTempTable` and, with details, `EntTempTable`. A store that kept the sources of the previous build would show up in this count even if the page text happened to look right.

The floor test calls `Report` more than once, as the layout loop does, so it needs the `ProjInfo` rows cleared in between. At present both existing callers do that themselves, and a new caller that forgot would leave two project rows with possibly different bid modes. I move the clearing into `Report`, just before `Project`. Clearing an empty table is safe, since the first round of the layout loop already does it. The unbuilt report in the export test is unaffected, because it is finished with before `Report` runs.

The opening comment says that one test compares pages and tables and the other the exported file. That no longer fits four tests, so it has to describe the wider set. The export checks stay as they are, and I add none there, because the gaps concern what is gathered and laid out rather than how the workbook is written. No include is needed, since vectors, strings and `PageLines` are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the work quantity report from booked amounts to page text and exported workbook. The
  * fixture sets up one wall with two bills and a norm, and Report turns it into a finished report
- * for a given bid mode, with or without element rows. One test compares the page lines and the
- * temporary tables behind them, the other the file that Export writes.
+ * for a given bid mode, with or without element rows, for the wall drawn on one or both floors.
+ * The tests compare the page lines of the bid modes 0 to 3 and the temporary tables behind them,
+ * the page lines after a rebuild and over several floors, and the file that Export writes.
  */
 #include "report/query_work_qty_report.h"
 
@@ -31,9 +32,20 @@
     Store(true, 1, plaster, 125);
     Store(true, 1, brick, 3);
     Store(false, 1, norm, 3);
+    // Element 2 is the same wall drawn on floor 2, which counts once.
+    Store(true, 2, plaster, 150);
+    Store(true, 2, brick, 5);
+    Store(false, 2, norm, 5);
     FWall = wall;
   }
-  std::unique_ptr<TQueryWorkQtyReport> Report(std::int32_t bidMode, bool details) {
+  // The report of the wall drawn on the given floors; each drawn wall has its floor's ID as
+  // its EDOID.
+  std::unique_ptr<TQueryWorkQtyReport> Report(std::int32_t bidMode, bool details,
+                                              const std::vector<std::int32_t>& floors = {1}) {
+    std::vector<TWorkQtyDrawnElement> drawn;
+    for (const auto floorID : floors) drawn.push_back(Drawn(floorID, 0, FWall, floorID));
+    // The rows of an earlier call are cleared first to keep its bid mode from lingering.
+    FDB->TableByName("ProjInfo")->DeleteAll();
     Project(bidMode);
     // The callback captures the fixture, so the report must not ask for stores after the test
     // object is gone.
@@ -42,7 +54,7 @@
     report->SetShowDetail(details);
     // Comes last, once the bid mode and detail choice are set. The unbuilt report in the export
     // test lacks this call and has nothing to export.
-    report->SetEntType(0, {Drawn(1, 0, FWall)});
+    report->SetEntType(0, drawn);
     return report;
   }
   std::int32_t FWall = 0;
@@ -72,14 +84,24 @@
        true,
        {"编码|项目名称|单位|工程量", "010401|清单010401|m3|6", "4-1|定额4-1|m3|6",
         "011201|清单011201|100m2|2.5", "Q1||100m2|2.5"}},
+      {1,
+       false,
+       {"编码|项目名称|单位|工程量", "010401|清单010401|m3|6", "4-1|定额4-1|m3|6",
+        "011201|清单011201|100m2|2.5"}},
+      {0,
+       true,
+       {"编码|项目名称|单位|工程量", "010401|清单010401|m3|6", "4-1|定额4-1|m3|6",
+        "011201|清单011201|100m2|2.5", "Q1||100m2|2.5"}},
+      {0,
+       false,
+       {"编码|项目名称|单位|工程量", "010401|清单010401|m3|6", "4-1|定额4-1|m3|6",
+        "011201|清单011201|100m2|2.5"}},
       // Norm items only.
       {2, true, {"编码|项目名称|单位|工程量", "4-1|定额4-1|m3|6", "Q1||m3|6"}},
+      {2, false, {"编码|项目名称|单位|工程量", "4-1|定额4-1|m3|6"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.BidMode) + (c.Details ? " details" : ""));
-    // Report calls Project again, so the rows of the previous case are cleared first to keep its
-    // bid mode from lingering.
-    FDB->TableByName("ProjInfo")->DeleteAll();
     auto report = Report(c.BidMode, c.Details);
     ASSERT_NE(report->Pages(), nullptr);
     ASSERT_EQ(report->Pages()->PageCount(), 1);
@@ -95,6 +117,49 @@
   }
 }
 
+TEST_F(QueryWorkQtyReport, RebuildFollowsTheDetailChoice) {
+  const std::vector<std::string> brief = {"编码|项目名称|单位|工程量", "010401|清单010401|m3|6",
+                                          "4-1|定额4-1|m3|6", "011201|清单011201|100m2|2.5"};
+  const std::vector<std::string> detailed = {
+      "编码|项目名称|单位|工程量", "010401|清单010401|m3|6",      "4-1|定额4-1|m3|6",
+      "Q1||m3|6",                  "011201|清单011201|100m2|2.5", "Q1||100m2|2.5"};
+  auto report = Report(3, false);
+  // On and off again, so that element rows must also go away.
+  for (const bool details : {true, false}) {
+    SCOPED_TRACE(details ? "details" : "no details");
+    report->SetShowDetail(details);
+    report->Rebuild();
+    ASSERT_NE(report->Pages(), nullptr);
+    ASSERT_EQ(report->Pages()->PageCount(), 1);
+    EXPECT_EQ(PageLines(report->Pages()->Page(0)), details ? detailed : brief);
+    EXPECT_EQ(report->Store()->Count(), details ? 3 : 2);
+  }
+}
+
+TEST_F(QueryWorkQtyReport, QuantitiesSumOverTheDrawnFloors) {
+  struct TCase {
+    std::vector<std::int32_t> Floors;
+    std::vector<std::string> Lines;
+  };
+  const std::vector<TCase> cases = {
+      // Floor 2 counts once: 5 stays 5, and 150 in 100m2 shows 1.5.
+      {{2},
+       {"编码|项目名称|单位|工程量", "010401|清单010401|m3|5", "4-1|定额4-1|m3|5",
+        "011201|清单011201|100m2|1.5"}},
+      // 2 * 3 + 5 = 11, and 2 * 125 + 150 = 400 in 100m2 shows 4.
+      {{1, 2},
+       {"编码|项目名称|单位|工程量", "010401|清单010401|m3|11", "4-1|定额4-1|m3|11",
+        "011201|清单011201|100m2|4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Floors.size()) + " floor(s)");
+    auto report = Report(3, false, c.Floors);
+    ASSERT_NE(report->Pages(), nullptr);
+    ASSERT_EQ(report->Pages()->PageCount(), 1);
+    EXPECT_EQ(PageLines(report->Pages()->Page(0)), c.Lines);
+  }
+}
+
 TEST_F(QueryWorkQtyReport, ExportWritesItsSheetOnlyAfterABuild) {
   TTestTempFolder folder;
   const std::string file = folder / "work.xlsx";
@@ -106,7 +171,6 @@
   EXPECT_FALSE(unbuilt.Export(*exporter, false, file));
   EXPECT_FALSE(std::filesystem::exists(file));
 
-  FDB->TableByName("ProjInfo")->DeleteAll();
   auto report = Report(3, true);
   EXPECT_TRUE(report->Export(*exporter, false, file));
   report::TXlsWorkbook book;
